In the red-packet tips window, the row pieces are parked to the right at full opacity while the banner and the title play. The first piece sits at x = 1000, and the others queue up behind it. On a wide enough canvas the player sees the row standing there long before its turn, which spoils the reveal.

Each piece should be invisible until its own turn, then fade in as it slides and be fully opaque when it lands. Resting places, the order of arrival and the total length of the animation should stay as they are, and reopening the window mid-run should hide the pieces again.

`Open` puts every piece of `trans` at `1000 + kPieceStep * i` and then queues its slide behind the banner, which takes 0.4 s, and the title, which takes 0.3 s. Nothing touches the alpha of a piece. Between the reset and its own slide, a piece is therefore an ordinary visible object that merely happens to stand far to the right. The title gets different treatment: its canvas group is set to alpha 0 at the reset and is faded in by a tween joined to its move.

The present code relies on the canvas being too narrow to show x = 1000. That is a property of the screen, and nothing in this function checks it. The wait is also long enough to notice: the first piece starts after 0.7 s, and with five pieces the last one starts after 1.1 s. A canvas that extends far enough to the right of the parent's origin shows the row waiting in the open.

One answer is to park the pieces further out. That only moves the limit to a wider canvas, and because each slide lasts 0.1 s, a longer distance also makes the pieces move faster. Another answer is to deactivate the pieces and activate them from callbacks in the sequence. That would switch their components off and on, and a run killed halfway would leave some pieces inactive. The title already shows a better pattern in this same function, namely alpha 0 at the reset and a fade joined to the move, so I apply that to the pieces.

The title's code looks up its `CanvasGroup`, adds one if there is none, and keeps the pointer in a local variable until the sequence is built. Repeating that for a vector of pieces would need a second vector of groups. I prefer three small helpers in the anonymous namespace: `GroupOf` finds or adds the group, `Hide` sets its alpha to 0, and `FadeIn` returns the tween to alpha 1. They take an `Engine::Component`, so the title's `Image` and a piece's `RectTransform` both fit. The title then uses the same helpers, and its fade keeps its 0.2 s and its end value of 1.

The length of the sequence must not change, because the completion callback hangs on its end. `Join` places a tween at the start of the last one appended, so the fade begins together with the slide of the same piece. Both take `kPieceTime`, which is 0.1 s as before, so the fade ends exactly where the slide ends and the next `Append` lands at the same time as today. A fade longer than the slide would push every later piece back, and sharing one constant prevents that.

Take the third piece, `i = 2`, with the banner and title present. Its start is x = 1242, its rest is x = -68, and its slide begins at 0.9 s. Under the present lines it stands at x = 1242 with its own alpha for those 0.9 s, so a canvas reaching 1300 units to the right shows it. Under the new lines its alpha is 0 for the same 0.9 s. Halfway through the slide, at 0.95 s, the default out-quad ease gives 0.75, so the piece is at x = 259.5 with alpha 0.75. At 1.0 s it is at x = -68 with alpha 1.

A repeated `Open` is safe because `KillById` runs before the reset, so an old fade cannot raise the alpha again after `Hide` has cleared it. `GroupOf` finds the group added by the first run, so groups do not pile up. An empty entry in `trans` is still skipped in both loops. If a piece is destroyed during the run, its fade has the group as its target, and by the tween rules it dies quietly with that object.

There are two visible side effects. A piece without a `CanvasGroup` gains one on the first `Open`, and a piece whose group was authored with a partial alpha ends at 1. The title already behaves this way, and a piece that has landed is meant to be opaque, so I accept both.

A test should open the window with five pieces and check that each has alpha 0 right after `Open` and still has it just before its own slide. It should then check alpha 1 and the resting x once each piece has landed. It should also call `Open` again after two pieces have landed and expect all five back at alpha 0, with one `CanvasGroup` each. Finally, it should confirm that the sequence still completes after 2.2 s, which is 0.4 + 0.3 + 0.5 plus the closing interval of 1 s.

@@ -1,6 +1,7 @@
 /*
- * Resets the banner, title and row pieces to their start poses, then builds one tween sequence
- * that brings them into place. The end of that sequence calls Finished, which closes this window
+ * Resets the banner, title and row pieces to their start poses, the title and the pieces also
+ * transparent, then builds one tween sequence that brings them all into place and fades the
+ * transparent ones in. The end of that sequence calls Finished, which closes this window
  * and hands over to PRADWithdraw. The component itself is the sequence's id, so a repeated Open
  * can drop the earlier run before starting again.
  */
@@ -21,6 +22,27 @@
 // -68.
 constexpr float kPieceStep = 121;
 
+// Seconds of a piece's slide and of its fade alike: it is opaque just as it lands, and the fade
+// does not hold up the next piece.
+constexpr float kPieceTime = 0.1f;
+
+// The canvas group on the object of `part`, added when there is none yet.
+Engine::CanvasGroup& GroupOf(const Engine::Component& part) {
+    if (auto* group = part.GetComponent<Engine::CanvasGroup>()) return *group;
+    return part.gameObject().AddComponent<Engine::CanvasGroup>();
+}
+
+// Makes `part` and all below it transparent, until FadeIn brings it back.
+void Hide(const Engine::Component& part) {
+    GroupOf(part).SetAlpha(0);
+}
+
+Engine::TweenHandle FadeIn(const Engine::Component& part, float duration) {
+    Engine::CanvasGroup* group = &GroupOf(part);
+    return Engine::Tweens::DOFloat(
+        group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.f, duration);
+}
+
 } // namespace
 
 void UiRBOpenTips::Open() {
@@ -29,30 +51,33 @@
     // transforms.
     Engine::Tweens::Manager().KillById(this);
 
-    Engine::CanvasGroup* group = nullptr;
     if (Engine::Image* title = TitleImg.Get()) {
         title->transform().SetLocalPosition({0, 0, 0});
-        group = title->GetComponent<Engine::CanvasGroup>();
-        if (!group) group = &title->gameObject().AddComponent<Engine::CanvasGroup>();
-        group->SetAlpha(0);
+        Hide(*title);
     }
     if (Engine::Image* banner = bg.Get()) banner->transform().SetLocalPosition({-2000, 70, 0});
+    // The pieces wait here for their turn, the last of five for 1.1 s. A wide canvas reaches this
+    // far, so they wait transparent.
     for (std::size_t i = 0; i < trans.size(); ++i)
-        if (Engine::RectTransform* t = trans[i].Get()) t->SetLocalPosition({1000 + kPieceStep * i, 439, 0});
+        if (Engine::RectTransform* t = trans[i].Get()) {
+            t->SetLocalPosition({1000 + kPieceStep * i, 439, 0});
+            Hide(*t);
+        }
 
     auto seq = Engine::Tweens::Sequence();
     if (Engine::Image* banner = bg.Get())
         seq.Append(Engine::Tweens::DOLocalMove(banner->transform(), {0, 70, 0}, 0.4f));
     if (Engine::Image* title = TitleImg.Get()) {
         seq.Append(Engine::Tweens::DOLocalMove(title->transform(), {0, 80, 0}, 0.3f));
-        seq.Join(Engine::Tweens::DOFloat(
-            group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.f, 0.2f));
+        seq.Join(FadeIn(*title, 0.2f));
     }
     // Appended one by one, so the pieces land in turn; five of them take 0.5 s, after 0.4 s of
     // banner and 0.3 s of title.
     for (std::size_t i = 0; i < trans.size(); ++i)
-        if (Engine::RectTransform* t = trans[i].Get())
-            seq.Append(Engine::Tweens::DOLocalMove(*t, {-310 + kPieceStep * i, 439, 0}, 0.1f));
+        if (Engine::RectTransform* t = trans[i].Get()) {
+            seq.Append(Engine::Tweens::DOLocalMove(*t, {-310 + kPieceStep * i, 439, 0}, kPieceTime));
+            seq.Join(FadeIn(*t, kPieceTime));
+        }
     seq.AppendInterval(1.f);
     Engine::Ref<UiRBOpenTips> self(this);
     seq.OnComplete([self] {
